In ReadDataFromNetwork, the code after recvfrom checks the sign of len four separate times, so failed and successful receives are interleaved and hard to follow. Separate the two outcomes so that each reads straight through, with no change in what the loop does for either.

After recvfrom, the loop asks the same question four times. It skips an interrupted call when len is negative and errno is EINTR. It then updates the clock and the silence monitor if len is at least 0, calls datagram_tap under the same condition, passes everything to ProcessDatagram, and finally sleeps if len is negative. A failed receive therefore falls through two blocks that do not concern it, and a reader has to evaluate each condition to see which steps apply.

I prefer to deal with a negative len once, directly after the call, and leave the loop body with continue. Everything below that point then knows it holds a datagram, so the clock reading, the monitor and the tap need no sign check. This means ProcessDatagram is called in two places. I accept that, because a single shared call is what forces the sleep into a separate check afterwards. Moving the steps into a helper would mean passing it the buffer, the sender and the monitor, which is more machinery than this branch deserves.

A failed receive must still reach ProcessDatagram, whose contract takes -1 for that case, and it must do so before the 100000 microsecond sleep. ProcessDatagram may well read errno for its message, so nothing except the EINTR comparison should run between recvfrom and that call. An empty datagram gives len 0, which is a successful receive and has to stay on that side.

With len -1 and errno EINTR, both forms go back to the loop condition without calling ProcessDatagram. With len -1 and errno ENOMEM, both call ProcessDatagram with -1, sleep, and touch neither the monitor nor the tap. With len 1360, both read the clock, notify the monitor, call the tap if one is set, and then process the datagram. A test should pin down that the tap runs before processing, and that an empty datagram still reaches the tap with length 0.

@@ -114,21 +114,20 @@
         socklen_t from_len = sizeof(from);
         const ssize_t len = recvfrom(sock, buffer, sizeof(buffer), 0,
                                      reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (len < 0 && errno == EINTR) {
+        if (len < 0) {
+            if (errno != EINTR) {
+                ProcessDatagram(buffer, len);
+                // A socket that cannot receive would otherwise spin and flood stderr.
+                usleep(100000);
+            }
             continue;
         }
-        if (len >= 0) {
-            GetHostTime(&now);
-            silence.OnDatagram(now);
-        }
-        if (len >= 0 && datagram_tap) {
+        GetHostTime(&now);
+        silence.OnDatagram(now);
+        if (datagram_tap) {
             datagram_tap(buffer, static_cast<size_t>(len), from);
         }
         ProcessDatagram(buffer, len);
-        if (len < 0) {
-            // A socket that cannot receive would otherwise spin and flood stderr.
-            usleep(100000);
-        }
     }
     close(sock);
     return true;
